Tests reach the exception guard through host calls on `FrameProbe`, but its shared methods cover little of what the guard promises. Each one ends in an exception, and none asks for the Cocoa set-up step. Please extend the class so tests can also call:

- `RaiseThroughPool`: an exception that unwinds through an autorelease pool
- `RaiseNested`: one guard inside another
- `InitedInBody`: a body with or without set-up
- `StoreResult`: an Integer stored before an optional exception
- `RaiseWithoutResult`: an operation with no result

Regressions in these cases would otherwise go unnoticed from the host's side. The existing methods must behave as they do now.

`FrameProbe` exists so that tests can see the guard the way the host sees it: a call goes in through the host, a body runs inside `guarded`, and whatever comes out reaches the caller. The guard's contract is wider than what the class drives today. It has an optional set-up step, it accepts bodies that return a result, store into one or have none, and it promises that anything other than an `NSException*` passes through unchanged.

Against that, the present methods are narrow. `RaiseCocoa` always raises a platform exception, `ThrowForeign` always throws a `std::runtime_error`, and `AppendThenRaise` ends its body with an unconditional `NSException::raise`. So no call on the class shows a guarded body finishing normally. `RaiseCocoa` and `ThrowForeign` also both pass `SetUp::none`, so neither runs `CocoaInit` on its way in.

The most valuable missing case is lifetime. `exceptionWithNameReasonUserInfo` answers an autoreleased exception. If the body has a pool of its own, the unwinding drains that pool before the guard's handler runs. The platform says the raising thread holds a reference that keeps the exception alive through this, and the guard relies on it when it passes the pointer to `RaiseRBException`. `RaiseThroughPool` puts a `Runtime::AutoreleaseScope` in the body, so its destructor runs during exactly that unwinding. The scope comes from the host runtime header that the probe already uses, so no new include is needed.

The second case is nesting. Operations that call other guarded operations are a natural shape for plug-in code, and the outer guard must not convert an exception that the inner one has already turned into a host exception. `RaiseNested` simply calls `RaiseCocoa` inside another guard. I give the outer guard the default -2, because with -1 on both levels a returned number could not tell which guard supplied it.

The third case is the set-up step. `InitedInBody` takes an Integer and chooses `SetUp::cocoa` for any non-zero value and `SetUp::none` for 0. Its body answers the `Inited` flag as 1 or 0. Reading the flag inside the body, and not after the call, is what makes the order observable: set-up has to come before the body. It is also a body that returns normally, so the guard's -1 must not appear.

The fourth case is the form `void body(R& result)` with a scalar. An array that was partly filled keeps its elements because the pointer itself does not change, so it says little about whether the guard preserves an assignment to `result`. `StoreResult` assigns `value` to a `long` and then raises only if `raises` is not 0. With `raises` at 0 it doubles as the normal path for this form. The last method, `RaiseWithoutResult`, covers an operation that returns nothing, so its declaration has no result type.

Take two concrete calls. Today `RaiseCocoa` with the name "Probe" and the reason "why" creates the exception, raises it, and its guard holds -1. It does the same afterwards, since only the place where the exception is built moves. Today there is no way to ask for a stored scalar at all. Afterwards `StoreResult(7, 0)` answers 7, and `StoreResult(7, 1)` raises an `NSGenericException` with the reason "stopped after storing 7", while the guard's result is already 7 and not -1.

Three new methods need the same exception as `RaiseCocoa`, so I move its construction into a small `[[noreturn]]` helper, `RaiseNamed`. Copying the expression into each body would work, but the cases are meant to differ only in what surrounds the raise, and a shared helper makes that plain. The `[[noreturn]]` matters too: the lambdas declared `-> long` have no return statement, and the attribute tells the compiler that control does not reach their end.

I considered parameters on `RaiseCocoa` for the pool, the nesting and the set-up step. That would change a declaration that tests probably call today, and it would produce one method with modes that are hard to read at the call site. Separate methods leave the three existing declarations as they are. I also keep to String and Integer parameters, which the existing entries already use, so `InitedInBody` takes an Integer where a Boolean might look more natural. This avoids making the probe depend on how a Boolean argument is passed.

One edge deserves care in the tests. `RaiseRBException` raises a host exception, which probably leaves as a C++ exception, and in that case the guard's result never reaches the caller. A test through the host should therefore assert on the exception for the raising variants, and on the returned number only when the body finishes normally. The nested comment follows the same caution: it says only that the outer guard has no platform exception left to convert, which holds whether or not the bridge returns.

`InitedInBody(0)` is the other edge. `CocoaInit` does its work once per process, so the flag without set-up reflects whatever ran earlier. A test that expects 0 needs a process in which `CocoaInit` has not yet run, such as a child that `runInChildProcess` forks before any set-up; a call with 1 should then see the flag set, assuming `CocoaInit` sets it as its name suggests, which I still have to confirm. I word the comment so that it describes what the method reports and makes no promise about the value.

Nothing else has to change for registration: the new entries follow the existing ones in the same table, and the record takes its count from `std::size(ProbeSharedMethods)`. The order of the first three entries stays. Any test that compares the full list of shared methods would have to be checked, though I think one is unlikely. Tests should pin the name and reason after `RaiseThroughPool`, a single converted exception from `RaiseNested`, 7 from `StoreResult(7, 0)`, and the reason text when it raises. The opening comment also needs to describe the wider range of guarded bodies.

@@ -1,5 +1,7 @@
 // The probe's classes: "FrameProbe" with shared methods that run guarded
-// bodies, and host classes standing in for absent sibling classes.
+// bodies (bodies that return a result, store into one or have none; with and
+// without the set-up step; nested; and unwinding through an autorelease pool),
+// and host classes standing in for absent sibling classes.
 #include "probe.h"
 
 #include <xkt/host/runtime.h>
@@ -13,18 +15,45 @@
 namespace xkt::test {
 namespace {
 
+// Raises an autoreleased platform exception with that name and reason; the
+// methods below differ in what surrounds this call.
+[[noreturn]] void RaiseNamed(REALstringStruct* name, REALstringStruct* reason) {
+  NSException::exceptionWithNameReasonUserInfo(NewNSString(name), NewNSString(reason), nil)
+      ->raise();
+}
+
 // Raises a platform exception with that name and reason inside the guard;
 // the operation's default, -1, is what the host gets.
 long RaiseCocoa(REALstringStruct* name, REALstringStruct* reason) {
+  return guarded<long>(-1, SetUp::none, [&]() -> long { RaiseNamed(name, reason); });
+}
+
+// The body has an autorelease pool of its own, which the unwinding drains
+// before the guard's handler runs; the exception must outlive it.
+long RaiseThroughPool(REALstringStruct* name, REALstringStruct* reason) {
   return guarded<long>(-1, SetUp::none, [&]() -> long {
-    NSException::exceptionWithNameReasonUserInfo(NewNSString(name), NewNSString(reason), nil)
-        ->raise();
+    xkt::host::Runtime::AutoreleaseScope scope;
+    RaiseNamed(name, reason);
   });
+}
+
+// A guard inside a guard: the inner one converts the platform exception, so
+// the outer one has none left to convert. The defaults differ (-1 inside, -2
+// outside) to tell the two apart.
+long RaiseNested(REALstringStruct* name, REALstringStruct* reason) {
+  return guarded<long>(-2, SetUp::none, [&]() -> long { return RaiseCocoa(name, reason); });
 }
 
 // A thrown object that is not a platform exception passes through the guard.
 long ThrowForeign() {
   return guarded<long>(-1, SetUp::none, []() -> long { throw std::runtime_error("foreign"); });
+}
+
+// The frame's Inited flag (1 or 0) as the body finds it, with the set-up step
+// before the body when withSetUp is not 0.
+long InitedInBody(long withSetUp) {
+  const SetUp setUp = withSetUp != 0 ? SetUp::cocoa : SetUp::none;
+  return guarded<long>(-1, setUp, []() -> long { return Inited ? 1 : 0; });
 }
 
 // An array result keeps what was appended before the exception.
@@ -40,12 +69,39 @@
   return result;
 }
 
+// A scalar result that the body stores itself. When raises is not 0 an
+// exception follows, and the guard's result is still the stored value, not
+// the default.
+long StoreResult(long value, long raises) {
+  return guarded<long>(-1, SetUp::none, [&](long& result) {
+    result = value;
+    if (raises != 0) {
+      NSException::raise(NSGenericException, NSSTR("stopped after storing %ld"), value);
+    }
+  });
+}
+
+// An operation without a result: the exception is all there is to see.
+void RaiseWithoutResult(REALstringStruct* name, REALstringStruct* reason) {
+  guarded(SetUp::none, [&] { RaiseNamed(name, reason); });
+}
+
 REALmethodDefinition ProbeSharedMethods[] = {
     {reinterpret_cast<void*>(&RaiseCocoa), nullptr,
      "RaiseCocoa(name as String, reason as String) as Integer", 4},
     {reinterpret_cast<void*>(&ThrowForeign), nullptr, "ThrowForeign as Integer", 4},
     {reinterpret_cast<void*>(&AppendThenRaise), nullptr,
      "AppendThenRaise(count as Integer) as String()", 4},
+    {reinterpret_cast<void*>(&RaiseThroughPool), nullptr,
+     "RaiseThroughPool(name as String, reason as String) as Integer", 4},
+    {reinterpret_cast<void*>(&RaiseNested), nullptr,
+     "RaiseNested(name as String, reason as String) as Integer", 4},
+    {reinterpret_cast<void*>(&InitedInBody), nullptr,
+     "InitedInBody(withSetUp as Integer) as Integer", 4},
+    {reinterpret_cast<void*>(&StoreResult), nullptr,
+     "StoreResult(value as Integer, raises as Integer) as Integer", 4},
+    {reinterpret_cast<void*>(&RaiseWithoutResult), nullptr,
+     "RaiseWithoutResult(name as String, reason as String)", 4},
 };
 
 REALclassDefinition ProbeClass = xkt::frame::MakeClassRecord(
